A point with a DBL_MAX coordinate counts as unset, but NearestPointIndex and ConvexHullOutline treat it as a real position. One default-constructed point among good ones becomes a corner of the hull and can push a genuine corner out. An array holding only unset points still gets a nearest index of 0. Please have both functions treat unset points as absent: the hull comes from the remaining points, with no outline when fewer than two remain, and the nearest index is -1 when no point is set. ConvexHullOutline should still sort the caller's whole array, and arrays without unset points must give today's results.

The point type reserves DBL_MAX for a coordinate that has no value, and a default-constructed gePoint2 is unset in both coordinates. It also offers isUnset(), which is true as soon as either coordinate is DBL_MAX. Neither NearestPointIndex nor ConvexHullOutline asks that question today, so both compute with the marker as if it were a very distant place.

The hull suffers most. Take the unit square (0, 0), (0, 1), (1, 0), (1, 1) plus one default-constructed point. After the sort the unset point is last, so it counts as the extreme point of the set. On the forward sweep, the step from (0, 1) through (1, 1) to the DBL_MAX point is a left turn, so (1, 1) is dropped. The outline becomes (0, 0), (0, 1), (DBL_MAX, DBL_MAX), (1, 0), (0, 0): a real corner is lost and a meaningless one takes its place. The geometry library turns this outline into a closed vector, so the bad corner probably travels on from there.

The short inputs go wrong as well. With (0, 0) and one unset point, points.size() is 2, so ThinTriangle is called with the unset point as its second end. With two good points and one unset one, the size is 3, and the collinearity test runs on a coordinate that means nothing. In both cases the decision rests on how many elements the array has, when it should rest on how many positions are known.

NearestPointIndex hides the problem better, because the squared distance from an ordinary p to an unset point overflows to infinity and any finite distance beats it. It shows when nothing else competes: for p at (0, 0) and two default-constructed points, best starts as infinity, the second infinity is not smaller, and the result is 0. It also shows when p itself is unset. With the points (3, 4) and an unset one, the first distance is infinite and the second is 0, so the unset point wins with index 1.

For the nearest point I start nearest at -1 and skip every unset point inside the loop. The first set point is accepted whatever its distance, and later ones still need a strictly smaller one. The two examples then give -1 and 0. Starting best at infinity and keeping only the strict comparison would be shorter, but a set point whose squared distance overflows would then never be accepted. The nearest < 0 test also keeps the present result when the first point has a NaN coordinate: it is taken first, and no later comparison with NaN succeeds.

For the hull, the sort has to stay as it is. The contract says that the caller's array is sorted in place by ComparePointsXY, so I must neither move unset points to the end nor shrink the array. A point with only y unset can sit anywhere in the x order, so cutting off the tail would not remove all of them anyway. I therefore sort the whole array first and then copy the set points, in sorted order, into a local vector called placed. Both sweeps and the thin-triangle test read from that vector.

Skipping unset points inside AddToChain would avoid the copy, but it would not be enough. The two-point and three-point decisions, and the choice of first and last, would still see the unset elements. One filtered sequence corrects the counts, the ends and the sweeps together, at the cost of one temporary vector in a function that already builds two chains.

The count has to be checked again after filtering. ConvexHullOutline promises no outline for fewer than 2 points, and an array of several elements may now hold one set point or none. Without that second check, front() and back() would not be the danger, since they are only reached for two or three points, but the sweeps would run on an empty or single-point sequence. Returning an empty result there matches what the same points give without the unset ones.

With the new lines, the square plus the unset point gives (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), which is the square's own outline. The point (0, 0) with one unset partner gives an empty outline. When nothing is unset, placed holds the same points in the same order as the sorted array, so the result does not change. NaN and infinite coordinates are not unset and are handled as before, unless the point's other coordinate is DBL_MAX.

Tests should pin the square with a fully unset point and with one that has only y unset, and compare each outline with the plain square's. They should also cover two good points plus an unset one giving the thin triangle, one good point plus an unset one giving nothing, and the array still being sorted with every element present. For NearestPointIndex, the cases are all points unset, an unset point ahead of a set one, and an unset p.

@@ -2,11 +2,14 @@
  * Finds the nearest of a set of points, orders points by x and then y, and builds a closed convex
  * outline. ConvexHullOutline sorts the caller's array in place, sweeps it forwards for the upper
  * chain and backwards for the lower one, and joins the two. Input too small or too flat for a hull
- * goes to ThinTriangle, whose width depends on the job's base tolerance.
+ * goes to ThinTriangle, whose width depends on the job's base tolerance. Unset points, those with
+ * a coordinate of DBL_MAX, count as absent from the search and from the outline; the sort still
+ * covers them, so the caller's array keeps all its elements.
  */
 #include "foundation/ge/utPointHull.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/ge/utPlaneGeometry.h"
 #include "foundation/services/AppJobUnits.h"
@@ -15,13 +18,18 @@
 {
     if (!points || count <= 0)
         return -1;
-    int nearest = 0;
+    // Stays -1 when every point is unset.
+    int nearest = -1;
     // Squared distances rank like distances and save the root; the strict comparison below keeps
     // the lowest index among equals.
-    double best = (points[0] - p).lengthSquared();
-    for (int i = 1; i < count; ++i) {
+    double best = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // An unset point has no position that p could be near to.
+        if (points[i].isUnset())
+            continue;
         double d = (points[i] - p).lengthSquared();
-        if (d < best) {
+        // The first set point is taken whatever its distance, even one that overflows.
+        if (nearest < 0 || d < best) {
             best = d;
             nearest = i;
         }
@@ -45,6 +53,16 @@
 }
 
 namespace {
+
+// Copies the points that have a position, in their order, and leaves out the unset ones.
+std::vector<gePoint2> WithoutUnset(std::span<const gePoint2> points)
+{
+    std::vector<gePoint2> placed;
+    placed.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(placed),
+                 [](const gePoint2& p) { return !p.isUnset(); });
+    return placed;
+}
 
 // Appends the point after dropping the chain's last points while they do not make a right turn.
 void AddToChain(std::vector<gePoint2>& chain, const gePoint2& p)
@@ -83,18 +101,23 @@
     // A stable sort stays inside the array even when NaN coordinates make the order inconsistent.
     std::stable_sort(points.begin(), points.end(),
                      [](const gePoint2& a, const gePoint2& b) { return ComparePointsXY(&a, &b) < 0; });
+    // Filtered after the sort, because a point with only y unset can stand anywhere in the order.
+    // From here on only the points with a position count.
+    const std::vector<gePoint2> placed = WithoutUnset(points);
+    if (placed.size() < 2)
+        return {};
     // Receives the centre the call demands; the radius alone decides, 0 meaning collinear. After
     // the sort, front and back are the extreme points, so the middle one can be dropped.
     gePoint2 centre;
-    if (points.size() == 2 ||
-        (points.size() == 3 && CircleFromThreePoints(points[0], points[1], points[2], centre) == 0.0))
-        return ThinTriangle(points.front(), points.back());
+    if (placed.size() == 2 ||
+        (placed.size() == 3 && CircleFromThreePoints(placed[0], placed[1], placed[2], centre) == 0.0))
+        return ThinTriangle(placed.front(), placed.back());
 
     std::vector<gePoint2> upper;
-    for (const gePoint2& p : points)
+    for (const gePoint2& p : placed)
         AddToChain(upper, p);
     std::vector<gePoint2> lower;
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
         AddToChain(lower, *it);
 
     utHullOutline outline;
